Greymaps and pixmaps whose header lines end in CR LF decode wrongly: the line feed after the largest value is taken for the first sample, so everything shifts by one byte, pixmaps change colour and 16-bit values become noise. They should decode to the right pixels. A comment directly behind the largest value, which makes the file unreadable today, should be accepted, with its line end closing the header. A line feed must still count as a sample when the file has no byte to spare, or when earlier header lines end in lone carriage returns.

The constructor of `PnmFile` reads the two characters of the kind, then the width, the height and the largest value, and then takes one more character with `stream.get()`. The comment there says "exactly one before the pixels", and `isBlank` accepts a carriage return as that one. From then on, the position of the stream is where the pixels are assumed to begin.

That assumption fails for a header whose lines end in CR LF. The carriage return behind the largest value is consumed as the blank, the line feed stays in the stream, and the first row starts with it. Nothing notices, because `whole()` only asks whether the remaining bytes are at least `height_` times `rowBytes()`. With the extra line feed there is one byte more than needed, so the check passes and the picture is reported as good.

A small pixmap shows the damage. Take the header P6, 1 1, 255, each line ending in CR LF, followed by the bytes 255, 128, 0. After the carriage return there are four bytes left and three are needed. Today the samples are 10, 255 and 128, so the pixel comes out with red 10, green 255 and blue 128 instead of an orange. In a larger pixmap every later pixel also starts with the last sample of the pixel before it, so the colours are rotated throughout.

With values of 16 bits the result is worse, because the high and low bytes are paired wrongly. A greymap of 2 by 1 with the largest value 65535 and the bytes 0x12 0x34 0x56 0x78 should give 4660 and 22136. Today it gives 0x0A12 and 0x3456, which are 2578 and 13398. For a picture that is read as a measure of something, such as one going through `decodeGreyPnm`, that is noise which looks like data.

The simplest cure would be to swallow a line feed whenever it follows the carriage return. That is wrong, because a single carriage return is a legitimate blank and 10 is a legitimate sample. A file with a lone carriage return, a first sample of 10 and exactly the right number of bytes is read correctly today. Skipping its first byte would leave the last row one byte short, and a good file would become unreadable.

The length of the file settles that case. If the bytes after the carriage return exactly fill the picture, the line feed has to be a sample, because the picture would be incomplete without it. Only when at least one byte is left over can the line feed belong to the header. `whole()` already computes both numbers, so the decision belongs there. I turn it into `toPixels()`, which checks the length and then moves past the line feed if it is part of the header.

I want a spare byte rather than exactly one spare byte, because a file may carry something behind the picture, for example a final newline or another picture. Requiring exactly one would bring the shift back for such files as soon as their lines end in CR LF.

Spare bytes alone are weak evidence for one group, though: files whose header lines all end in a lone carriage return. If such a file has something behind its picture and its first sample is 10, the spare byte rule would misread it. The header itself tells the two apart, since `number()` already walks over its blanks. When it meets a carriage return that is not followed by a line feed, it sets `bareReturn_`, and `toPixels()` then leaves the line feed to the pixels.

One ambiguity remains and I accept it. A header such as P5 2 1 255 on a single line, closed by a lone carriage return, with 10 as the first sample and extra bytes behind the picture, cannot be told from one closed by CR LF. It will now be read as the latter. Three unusual things have to coincide for that, whereas a writer that ends its lines with CR LF produces the failing pattern every time.

The same spot has a second fault. The loop in `number()` skips comments before a number, so a comment directly behind the width or the height is handled when the next number is read. No number follows the largest value, so in 255# scanned the `#` itself arrives as `blank`, `isBlank` rejects it, and the whole file is unreadable. I let the constructor skip a comment at that point, and the end of its line then serves as the blank. If that end is CR LF, the rule above applies to it unchanged.

Only a `#` that touches the largest value is treated this way. Once a blank has been taken, the next byte may be a sample of 35, which is the code of `#`, so 255 followed by a space and a `#` still begins its pixels at the `#`, as it does now. The loop that runs to the end of a comment is needed in two places, so it becomes `skipComment()`, with the same conditions as before, including the stop when the stream fails.

I keep the decision out of the constructor. `inspect` promises the size from the header alone and does not look at whether the rest can be read, and the line feed changes neither width nor height. The constructor therefore only remembers in `returnBeforePixels_` that the blank was a carriage return, and no seeking to the end of the file is added for inspection. Inspection does gain the accepted comment, since that is part of reading the header.

The length check itself keeps its meaning. `bytesLeft()` does the seeking that `whole()` does today and answers 0 when a position cannot be obtained. A readable header has positive sides, so at least one byte is always wanted and 0 leads to the same refusal. `peek()` for the line feed runs only when there are more bytes than wanted, so it cannot hit the end of the file. `decodePnm` and `decodeGreyPnm` both call the check before they take memory for the pixels, and that order stays.

Tests should pin down the pixmap above, expecting red 255, green 128 and blue 0, and the 16-bit greymap, expecting 4660 and 22136. Two tests should guard the other side: a lone carriage return followed by exactly the bytes 10 and 20 for a 2 by 1 greymap, and a header with only lone carriage returns, the same two bytes and one byte behind them. Both must keep 10 as the first sample, which is 2570 in the grey values. A last pair should put a comment right behind the largest value, once ended by a line feed and once by CR LF, and expect the same pixels from both.

@@ -13,6 +13,11 @@
 constexpr u32 kLargestValue = 65535;
 
 /// A file's header, and its pixels as samples of 16 bits.
+///
+/// A single blank ends the header, and the pixels follow at once. Where lines end in CR LF there are two bytes
+/// instead, and the second could as well be a first sample of 10. It is taken for a part of the header when
+///  - the file has bytes to spare, so that the picture is complete without it, and
+///  - no other line of the header ends in a CR alone.
 class PnmFile {
 public:
     explicit PnmFile(std::istream& stream) : stream_(stream)
@@ -23,7 +28,10 @@
         width_ = number();
         height_ = number();
         largest_ = number();
-        const int blank = stream.get(); // exactly one before the pixels
+        if (stream.peek() == '#') // right behind the number: the end of its line is the blank then
+            skipComment();
+        const int blank = stream.get(); // the only one before the pixels, or the CR of a CR LF: see toPixels()
+        returnBeforePixels_ = blank == '\r';
         good_ = stream && isBlank(blank) && width_ > 0 && height_ > 0 && largest_ > 0
             && largest_ <= kLargestValue;
     }
@@ -39,14 +47,17 @@
         return tooLarge(width_, height_) ? Decoded::Outcome::tooLarge : Decoded::Outcome::picture;
     }
 
-    /// Whether the file goes on for as long as its header says.
-    bool whole()
-    {
-        const std::streamoff start = stream_.tellg();
-        stream_.seekg(0, std::ios::end);
-        const std::streamoff end = stream_.tellg();
-        stream_.seekg(start);
-        return start >= 0 && end >= start && u64(end - start) >= u64{height_} * rowBytes();
+    /// Goes from the end of the header to the first pixel; to be called once, before eachPixel(). False when
+    /// the file does not go on for as long as its header says.
+    bool toPixels()
+    {
+        const u64 wanted = u64{height_} * rowBytes();
+        const u64 left = bytesLeft();
+        if (left < wanted)
+            return false;
+        if (left > wanted && atLineFeedOfHeader())
+            stream_.get();
+        return true;
     }
 
     /// Calls use(red, green, blue) for every pixel in the file's order, with values scaled to 0..65535. False
@@ -83,6 +94,35 @@
 
     std::size_t rowBytes() const { return std::size_t{width_} * channels_ * (fine() ? 2 : 1); }
 
+    /// How many bytes the file has from here to its end, where the stream stays here. 0 when that cannot be
+    /// told.
+    u64 bytesLeft()
+    {
+        const std::streamoff here = stream_.tellg();
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_.tellg();
+        stream_.seekg(here);
+        if (here < 0 || end < here)
+            return 0;
+        return u64(end - here);
+    }
+
+    /// Whether the next byte, right after the header's blank, looks like the second half of a CR LF. Only for
+    /// a file with bytes to spare; in another one it is a sample.
+    bool atLineFeedOfHeader()
+    {
+        if (!returnBeforePixels_ || bareReturn_)
+            return false;
+        return stream_.peek() == '\n';
+    }
+
+    /// Skips the rest of a comment. The end of its line is left in the stream, as a blank.
+    void skipComment()
+    {
+        while (stream_ && stream_.peek() != '\n' && stream_.peek() != '\r')
+            stream_.get();
+    }
+
     /// The next number of the header; blanks and comments may stand before it. 0 when there is none, a large
     /// one when there are too many digits.
     u32 number()
@@ -90,8 +130,9 @@
         for (int c = stream_.peek(); isBlank(c) || c == '#'; c = stream_.peek()) {
             stream_.get();
             if (c == '#')
-                while (stream_ && stream_.peek() != '\n' && stream_.peek() != '\r')
-                    stream_.get();
+                skipComment();
+            else if (c == '\r' && stream_.peek() != '\n')
+                bareReturn_ = true;
         }
         u32 value = 0;
         constexpr u32 kEnough = 100'000'000;
@@ -108,6 +149,8 @@
     u32 height_;
     u32 largest_;
     bool good_;
+    bool returnBeforePixels_;  ///< the blank that ends the header is a CR
+    bool bareReturn_ = false;  ///< a CR without LF stands before one of the numbers
     std::vector<u8> bytes_;
     std::vector<u16> samples_;
 };
@@ -137,7 +180,7 @@
     if (pnm.outcome() != Decoded::Outcome::picture)
         return {pnm.outcome(), pnm.width(), pnm.height(), nullptr};
     Decoded result{Decoded::Outcome::unreadable, pnm.width(), pnm.height(), nullptr};
-    if (!pnm.whole())
+    if (!pnm.toPixels())
         return result;
     std::unique_ptr<u8[], Free> pixels(
         static_cast<u8*>(std::malloc(std::size_t{pnm.width()} * pnm.height() * 4))); // as Free releases it
@@ -163,7 +206,7 @@
     if (result.outcome != Decoded::Outcome::picture)
         return result;
     result.outcome = Decoded::Outcome::unreadable;
-    if (!pnm.whole()) // before memory is taken for what is not there
+    if (!pnm.toPixels()) // before memory is taken for what is not there
         return result;
     result.values.reserve(std::size_t{pnm.width()} * pnm.height());
     if (!pnm.eachPixel(
